The backup and undo tests work on the real registry of the Wine prefix they run in, and they do not leave it as they found it. Values of the prefix's own that the Windows 98 restore plan covers are cleared and never come back. The adapter tests likewise overwrite the TCP/IP `Bind` list, and a network card entry with a planted number. After a run those values should have their old type and bytes again, and values and empty keys that were not there before should be gone. A registry editor that exceeds its time limit must not keep writing after the test.

These tests use the real registry on purpose, so whatever they do to it outlasts the process. `SetUp` calls `Clear`, which carries out every operation of the Windows 98 restore plan and then deletes `DriverDesc`. `TearDown` clears again and stops there. Nothing reads what was in those places beforehand, so a value that belonged to the prefix is gone after the first test.

Take a prefix that holds `DefaultRcvWindow` as the text "8192". Under the present lines `SetUp` clears it, the test plants its own version, `TearDown` clears that one, and the prefix ends up with no value. If the value is read before the first `Clear`, `TearDown` can write "8192" back as a text. If the prefix had no such value, the right end state is no value, which the clearing already gives.

The adapter fixture has the same fault in a place that matters more. `test::XpMachine` plants a `Bind` list under the Tcpip linkage key and cards numbered 7 and 12, and `Plant` writes straight over whatever is there. Suppose the prefix's own `Bind` names `\Device\Own`. It is replaced by the three planted devices and then probably deleted by `RemoveAdapters`, whose comment nevertheless says that what the prefix has of its own stays. That comment is wrong for `Bind` and for a card with one of the planted numbers, so it has to be corrected too.

`Merge` has a related leak. It waits 30000 milliseconds for the registry editor and then closes the handles, whether or not the process has ended. On a timeout the test fails, but the editor keeps running and can still write values after `TearDown` has cleaned up. Restoring values means little if another process can write over them afterwards, so I terminate the editor on a timeout and wait up to five more seconds for it to go. `Merge` still returns false in that case, and the path where the editor ends in time stays the same.

For the restoring itself I considered `test::MachineValue`, which already puts one value back and removes the keys made for it. It fits a single value under `HKEY_LOCAL_MACHINE`, but the fixture also plants a value under the current user's Internet settings, and the plan covers a whole list of values. I would need a container of non-copyable objects and something else for the other root. A small class in this file, `ValuesAsFound`, is simpler.

The core already has the vocabulary for it. `ReadStoredValue` returns a value's type and bytes, `RegistryData` accepts raw bytes that are written unchanged, and `CarryOut` executes a set or a delete. So I can remember each value as the operation that brings it back: a `SetValue` with the old type and bytes when the value was found, a `DeleteValue` when it was not. Deleting a value that is already gone counts as done, so `PutBack` can expect success from every operation and a failure to restore shows up in the test.

I prefer remembering named values to taking a snapshot of whole keys with `test::ReadKey`. That reader stops at the first value it cannot fit into its 4096-byte buffer, so a snapshot might be incomplete. If I then deleted everything that the snapshot lacked, I could delete a value that belongs to someone else. Working by name means that the restore touches only values the fixture has asked about.

Keys need care as well. Writing one value can create several levels of keys, so `Remember` walks the path from the outermost key down and records each key that is missing. `PutBack` visits these in reverse order. A parent sorts before its children in the set, so the reverse order handles the children first. I use `DeleteEmptyKey` because it leaves a key that still holds a value or a sub-key, and does not report that as an error. A key that another program has started to use in the meantime therefore survives.

The order of steps matters in the adapter fixture. The base `TearDown` has to run first, because it closes the application. `RemoveAdapters` comes next, and only then may the prefix's own `Bind` and card values be written, or they would be removed again. I therefore give the adapter fixture its own `ValuesAsFound` instead of sharing the base one, which has already put its values back by then. In `SetUp` the remembering has to come before both `RemoveAdapters` and `Plant`.

An interrupted adapter run leaves the planted machine behind. If the next run remembered those values, it would faithfully restore a test's adapters for good. A value whose type and bytes equal the planted ones is therefore treated as a leftover and is not remembered, and `RemoveAdapters` disposes of it as it does today. A `Bind` value of `\Device\Own` differs from the planted list and is remembered.

The base fixture gets no such filter. If an earlier run was killed halfway, what it left in the plan's values is taken for the prefix's own and comes back at the end. That does not affect these tests, because `SetUp` still clears before it plants. Guessing which numbers a person might have set would be worse than keeping one too many. The program's save records are outside this: they are still removed before and after.

One test should pin down the mechanism on the values `SetUp` plants. It remembers them, clears them, writes `DefaultRcvWindow` again as a text, and creates a value two new keys below `MstcpKey`. After `PutBack`, `ReadKeys(plan)` must equal the earlier reading, including the type of `DefaultRcvWindow`, and both new keys must be gone. This covers a deleted value, a value with a changed type and a value that was never there.

A second test should go through the real `SetUp` and `TearDown` of the adapter fixture, because the order of steps is where a mistake is likely. A derived fixture gives the prefix its own `Bind` and its own description for card 7 before the adapter `SetUp`. During the test these must differ and the three planted adapters must be listed. After the adapter `TearDown` both must be back with their type and bytes. `test::MachineValue` suits this job, since it returns the two values to whatever the prefix really had.

For the card I compare the description alone and not the whole key. `RemoveAdapters` collects the planted card keys for removal, and only the values named in the planted machine are remembered, so any further value in a card's key is not restored. The planted machine names `ServiceName` and `Description`, and the comparison should promise no more than that.

@@ -20,7 +20,9 @@
 #include <commctrl.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -44,10 +46,67 @@
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left running it could still write values after the test has put the registry back.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ended;
 }
+
+// Values a test is about to change, as it finds them in the prefix. PutBack gives each its old
+// type and bytes again, or deletes it where there was none, and removes the keys that were
+// missing, as long as nobody else has put anything into them.
+class ValuesAsFound {
+public:
+    explicit ValuesAsFound(RegistryStore& store) : store_(store) {}
+
+    void Remember(RegistryRoot root, const std::string& subKey, const std::string& valueName)
+    {
+        RegistryOperation back;
+        back.kind = RegistryOperationKind::DeleteValue;
+        back.root = root;
+        back.subKey = subKey;
+        back.valueName = valueName;
+        if (const auto found = ReadStoredValue(store_, root, subKey, valueName)) {
+            back.kind = RegistryOperationKind::SetValue;
+            back.valueType = found->type;
+            back.data = found->data;
+        }
+        back_.push_back(back);
+        // Every key on the way down, since one write can make several.
+        for (std::size_t end = subKey.find('\\');; end = subKey.find('\\', end + 1)) {
+            const std::string path = subKey.substr(0, end);
+            if (!KeyExists(root, path)) missingKeys_.insert({root, path});
+            if (end == std::string::npos) break;
+        }
+    }
+    void PutBack()
+    {
+        for (const auto& operation : back_)
+            EXPECT_EQ(CarryOut(store_, operation), kErrorSuccess) << operation.subKey << ": " << operation.valueName;
+        // A key sorts before its sub-keys, so the reverse order takes the deepest first.
+        for (auto key = missingKeys_.rbegin(); key != missingKeys_.rend(); ++key)
+            EXPECT_EQ(DeleteEmptyKey(store_, key->first, key->second), kErrorSuccess) << key->second;
+        back_.clear();
+        missingKeys_.clear();
+    }
+
+private:
+    bool KeyExists(RegistryRoot root, const std::string& subKey)
+    {
+        RegistryHandle key = 0;
+        if (store_.OpenKey(RootHandle(root), subKey, key) != kErrorSuccess) return false;
+        store_.CloseKey(key);
+        return true;
+    }
+
+    RegistryStore& store_;
+    std::vector<RegistryOperation> back_;
+    std::set<std::pair<RegistryRoot, std::string>> missingKeys_;
+};
 
 // One object stands in for four shell services: opening, tray add/remove and restart report
 // success without doing anything, while starting a program always fails with ERROR_FILE_NOT_FOUND.
@@ -69,6 +128,8 @@
         char folder[MAX_PATH] = {};
         GetTempPathA(sizeof folder, folder);
         backup = std::string(folder) + "Quorvane backup test.reg";
+        // What the prefix has of its own is remembered before anything is cleared.
+        RememberPlanValues(asFound);
         // Values and save records left by an earlier run are cleared first, so "before" in each
         // test reflects only what this SetUp plants.
         Clear();
@@ -99,6 +160,14 @@
         Clear();
         test::RemoveSaveRecords();
         DeleteFileA(backup.c_str());
+        asFound.PutBack();
+    }
+    // The values Clear removes, which are also those a save writes.
+    void RememberPlanValues(ValuesAsFound& values)
+    {
+        for (const auto& operation : ExpressPlan(WindowsPlatform::Windows98, ConnectionType::Restore))
+            values.Remember(operation.root, operation.subKey, operation.valueName);
+        values.Remember(MstcpKey.root, std::string(NetTransKeys[0].subKey), "DriverDesc");
     }
     // Runs every operation of the 98 restore plan through the real store, then deletes DriverDesc
     // by hand, the one planted value removed here by name.
@@ -134,6 +203,7 @@
     // test performs.
     const std::vector<RegistryOperation> plan = ExpressPlan(WindowsPlatform::Windows98, ConnectionType::Cable);
     Win32RegistryStore registry;
+    ValuesAsFound asFound{registry};
     test::RecordingMessages messages;
     test::FakeSaveAs saveAs;
     NoShellServices shell;
@@ -166,6 +236,30 @@
     ASSERT_NE(ReadKeys(plan), before);
     ASSERT_TRUE(Merge(backup));
     EXPECT_EQ(ReadKeys(plan), before);
+}
+
+// What SetUp and TearDown rely on to leave the prefix as it was: a value
+// deleted, one of another type and one never there before.
+TEST_F(BackUpAndUndoOnWine, RememberedValuesComeBackAndNewKeysGo)
+{
+    const std::string mstcp(MstcpKey.subKey);
+    const std::string outer = mstcp + "\\Quorvane backup test", inner = outer + "\\Inner";
+    ASSERT_FALSE(test::MachineKeyExists(outer));
+    const auto before = ReadKeys(plan);
+    ValuesAsFound found(registry);
+    RememberPlanValues(found);
+    found.Remember(MstcpKey.root, inner, "Made");
+
+    Clear();
+    ASSERT_NE(ReadKeys(plan), before);
+    WriteRegistryValue(registry, MstcpKey.root, mstcp, "DefaultRcvWindow", SZ, std::string("1"));
+    WriteRegistryValue(registry, MstcpKey.root, inner, "Made", DW, std::string("1"));
+    ASSERT_TRUE(test::MachineKeyExists(inner));
+
+    found.PutBack();
+    EXPECT_EQ(ReadKeys(plan), before);
+    EXPECT_FALSE(test::MachineKeyExists(inner));
+    EXPECT_FALSE(test::MachineKeyExists(outer));
 }
 
 // The keys too: those the save made go again, the one with a value of
@@ -218,6 +312,12 @@
         // Planting happens before the base SetUp starts the application, so the adapter list sees
         // the planted machine; TearDown runs in reverse, closing the application before removing
         // the keys.
+        for (const auto& planted : test::XpMachine()) {
+            // A value just as planted is left over from an interrupted run, not the prefix's own.
+            const auto found = ReadStoredValue(registry, MstcpKey.root, planted.key, planted.name);
+            if (found && found->type == planted.type && found->data == planted.data) continue;
+            adaptersAsFound.Remember(MstcpKey.root, planted.key, planted.name);
+        }
         RemoveAdapters();
         test::Plant(registry, test::XpMachine());
         BackUpAndUndoOnWine::SetUp();
@@ -226,10 +326,13 @@
     {
         BackUpAndUndoOnWine::TearDown();
         RemoveAdapters();
+        // Last, or RemoveAdapters would take the prefix's own values away again.
+        adaptersAsFound.PutBack();
     }
     static void RemoveAdapters()
     {
-        // Deepest first; what Wine's prefix has of its own stays.
+        // Deepest first. A Bind list or a card of the same number that the prefix has of its own
+        // goes too; TearDown puts back the values of theirs that were planted over.
         std::vector<std::string> keys;
         for (const auto& planted : test::XpMachine()) keys.push_back(planted.key);
         // NdisWan keys are listed from deepest to top, so each parent is already empty when its
@@ -293,7 +396,44 @@
         for (int row = 0; row < reading.Count(); ++row) names.push_back(reading.Cell(row, column));
         return names;
     }
+
+    ValuesAsFound adaptersAsFound{registry};
 };
+
+// A prefix with a Bind list and a card 7 of its own, where the planted ones go.
+class AdapterSaveBesideOwnCards : public AdapterSaveOnWine {
+protected:
+    void SetUp() override
+    {
+        bind.Set("\\Device\\Own", REG_MULTI_SZ);
+        card.Set("Own card");
+        own = BindAndCard();
+        AdapterSaveOnWine::SetUp();
+    }
+    void TearDown() override
+    {
+        AdapterSaveOnWine::TearDown();
+        EXPECT_EQ(BindAndCard(), own);
+    }
+    // Type and bytes of the two values.
+    static std::vector<test::KeyValues::mapped_type> BindAndCard()
+    {
+        return {test::ReadKey(MstcpKey.root, test::kLinkage)["Bind"],
+                test::ReadKey(MstcpKey.root, test::Card(7))["Description"]};
+    }
+
+    // These give the real prefix its values back once the check in TearDown is done.
+    test::MachineValue bind{test::kLinkage, "Bind"};
+    test::MachineValue card{test::Card(7), "Description"};
+    std::vector<test::KeyValues::mapped_type> own;
+};
+
+// The other half of the check is in TearDown: both values are back.
+TEST_F(AdapterSaveBesideOwnCards, ThePlantedAdaptersStandInOnlyDuringTheTest)
+{
+    EXPECT_NE(BindAndCard(), own);
+    EXPECT_EQ(ListNetworkAdapters(registry, WindowsPlatform::WindowsXP).size(), 3u);
+}
 
 TEST_F(AdapterSaveOnWine, TheMtuGoesToEveryAdapterOrTheChosenOneAndUndoPutsAllBack)
 {
